The setup page screenshots show only part of what a user can see. Among the built-in mixes only the flap system is picked out, no picture shows the mixes list with inactive mixes included, and the pages are not pictured without a file or with an empty setup. The channel table is not pictured after rows are switched off either.

Please add pictures for these states, plus one for each mix and each rates entry of the full setup. That run should fail if there is nothing to picture. Existing pictures keep their names and content.

The tests in CurveAndChannelPageScreenshots exist so that a person can look at the setup pages, so their value depends on which states get a picture. CurvePages selects a flap system mix and saves mixes-flap-system.png, then loads the curves setup for the rates pictures. ChannelPages switches off the SubTrim and VSource entries and saves the settings page. The states in between, and those before any file is open, have no picture, so a layout fault there goes unseen.

The gap is largest for the mixes. MixInfo has five categories: programmable, flapSystem, ailRudMix, eleFlpMix and raeMix. Each fills the detail view with its own properties and curves. Selecting only the flap system leaves three built-in kinds without a deliberate picture. The full fixture is described as giving every mix kind, rate axis and throttle slot something to show, so it is the natural input for a walk through all entries.

I prefer that walk to a hand-written list of selections. MixesPageState gives displayedMixes and RatesExpoPageState gives listItems, and both pages can select an entry by its id. The ids are short, such as "pmix_<index>", "acro_<key>", "drexpo_<i>" and "throttle", so they can go straight into file names. If the fixture later gains a mix, its picture appears without another line in the test.

Take the aileron-to-rudder mix, whose key is AilRudMix and whose id is therefore acro_AilRudMix. At present the loop in CurvePages passes over it, because its category is not flapSystem, and no file is named after it. With the walk, selectMix receives acro_AilRudMix and the picture is saved as full-mixes-acro_AilRudMix.png. The throttle entry of the rates page becomes full-rates-throttle.png in the same way, which does not collide with the existing rates-throttle.png.

Two details of the walk need care. The page shows inactive mixes only when its toggle is on, so I check inactiveToggle before I read the list; otherwise an inactive mix would be left out. I also copy both lists before looping. The save helper lets the application process events, and a refresh during that time could replace the vector inside the page's state while the loop still refers to it.

A loop over an empty list would pass without writing anything, which would be a poor result for a test whose whole output is its pictures. I therefore expect both lists to be non-empty. That follows from the description of the full fixture, so it should hold for the program as it stands. The comment at the top says that the checks cover just the writing of the images, and it has to mention this extra check to stay true.

The pages also have something to show when there are no entries. MixesPageState and RatesExpoPageState distinguish noDocument from empty, and ServosPageState distinguishes noDocument from noChannels. I picture both situations for all three pages: first with the manager as it is constructed, then after loading the emptyObject fixture. Because the same three pages are built twice, a small helper in the fixture class takes the name of the state and builds them from whatever the manager holds. With "no-file" it writes mixes-no-file.png, rates-no-file.png and channels-no-file.png, and with "empty-setup" the corresponding three.

I do not assert which placeholder appears in those pictures. A newly built manager probably has no document, and an empty JSON object probably loads as a document without content, but this still has to be checked by looking at the pictures. Exact placeholder states belong in the tests of the page states; here the useful check remains that the image is written. The comments that say each test loads a file, and that pages are rendered on the fixtures, need correcting, since one set of pictures is taken before any file is loaded.

For the list with inactive mixes, CurvePages already has the right page open once mixes-flap-system.png is saved. Checking the toggle at that point and saving mixes-inactive-shown.png lets a viewer compare the two pictures directly. I do this after the existing pictures of that page, so mixes.png and mixes-flap-system.png are taken in the same state as before. The rates pictures that follow use a page of their own.

ChannelPages has a similar opportunity. The row configuration is shared by the channel table and the settings page, yet after SubTrim and VSource are switched off only the settings page is pictured. Saving the channels page again at that point, as channels-rows-off.png, shows the other side of the same choice. I do not call refresh first, because the page probably follows the configuration's rowsChanged signal, and the picture should show what a user would get. The configuration starts from its stored value, so the picture differs from the previous one only if those two rows were shown at the start.

All of this stays behind the existing VELTRANA_SCREENSHOT_DIR condition, so an ordinary test run does no extra work. Existing file names are untouched and the new ones are distinct from them, so anyone comparing folders of pictures sees additions only. What the tests pin down is that each image is written and that the full setup offers entries on both pages; judging the layout remains with the viewer. The only new include is the standard vector header, because the copies name std::vector directly.

@@ -1,9 +1,9 @@
 /*
- * Loads fixture setup files into a manager, opens the mixes, rates, channels and settings pages on
- * them and saves pictures of those pages as PNG files. Each test loads a file, builds the page,
+ * Opens the mixes, rates, channels and settings pages on fixture setup files, and the first three
+ * without a file as well, and saves pictures of those pages as PNG files. Each test builds a page,
  * puts it into the state of interest and calls save, which lays the page out at a fixed size and
- * grabs it. The checks cover just the writing of the images; how the pages look is left to the
- * person viewing them.
+ * grabs it. The checks cover just the writing of the images and that the full setup has entries to
+ * picture; how the pages look is left to the person viewing them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QListWidget>
+
+#include <vector>
 
 #include "MixesPage.hpp"
 #include "RatesExpoPage.hpp"
@@ -26,8 +28,8 @@
 namespace veltrana::app {
 namespace {
 
-// Renders the setup pages on the fixtures into $VELTRANA_SCREENSHOT_DIR for
-// looking at; skipped when that is not set.
+// Renders the setup pages, on the fixtures and without a file, into
+// $VELTRANA_SCREENSHOT_DIR for looking at; skipped when that is not set.
 class CurveAndChannelPageScreenshots : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +51,20 @@
         EXPECT_TRUE(page.grab().save(path)) << path.toStdString();
     }
 
+    // Builds the mixes, rates and channels pages on what the manager holds now and saves each as
+    // "<page>-<state>.png".
+    void saveSetupPages(const QString& state)
+    {
+        MixesPage mixes(manager_);
+        save(mixes, QStringLiteral("mixes-%1.png").arg(state));
+        RatesExpoPage rates(manager_);
+        save(rates, QStringLiteral("rates-%1.png").arg(state));
+        ServoRowConfig config;
+        NavigationState navigation;
+        ServosPage channels(manager_, config, navigation, services_, &logger_);
+        save(channels, QStringLiteral("channels-%1.png").arg(state));
+    }
+
     QString folderPath_;
     ConsoleLogger logger_;
     apptest::RecordingApplicationServices services_;
@@ -68,6 +84,8 @@
         if (mix.category == MixInfo::MixCategory::flapSystem) mixes.selectMix(mix.id);
     }
     save(mixes, QStringLiteral("mixes-flap-system.png"));
+    mixes.inactiveToggle()->setChecked(true);
+    save(mixes, QStringLiteral("mixes-inactive-shown.png"));
 
     manager_.loadFile(folder_.write(apptest::ISPMFixture::curves));
     RatesExpoPage rates(manager_);
@@ -75,6 +93,38 @@
     // In this fixture the throttle curve is the last row, after the axes.
     rates.list()->setCurrentRow(rates.list()->count() - 1);
     save(rates, QStringLiteral("rates-throttle.png"));
+}
+
+TEST_F(CurveAndChannelPageScreenshots, EveryEntryOfTheFullSetup)
+{
+    manager_.loadFile(folder_.write(apptest::ISPMFixture::full));
+    MixesPage mixes(manager_);
+    // Inactive mixes are listed too, so that they get their picture as well.
+    mixes.inactiveToggle()->setChecked(true);
+    // The lists are copied because save processes events, and a refresh among them would replace
+    // the vectors inside the page states.
+    const std::vector<MixInfo> listedMixes = mixes.state().displayedMixes();
+    EXPECT_FALSE(listedMixes.empty());
+    for (const MixInfo& mix : listedMixes) {
+        mixes.selectMix(mix.id);
+        save(mixes, QStringLiteral("full-mixes-%1.png").arg(mix.id));
+    }
+
+    RatesExpoPage rates(manager_);
+    const std::vector<RatesExpoListItem> listedRates = rates.state().listItems();
+    EXPECT_FALSE(listedRates.empty());
+    for (const RatesExpoListItem& item : listedRates) {
+        rates.selectItem(item.id());
+        save(rates, QStringLiteral("full-rates-%1.png").arg(item.id()));
+    }
+}
+
+TEST_F(CurveAndChannelPageScreenshots, PagesWithoutEntries)
+{
+    // Nothing is loaded at first, so these pictures show the pages before a file is opened.
+    saveSetupPages(QStringLiteral("no-file"));
+    manager_.loadFile(folder_.write(apptest::ISPMFixture::emptyObject));
+    saveSetupPages(QStringLiteral("empty-setup"));
 }
 
 TEST_F(CurveAndChannelPageScreenshots, ChannelPages)
@@ -90,6 +140,8 @@
     // enabled and disabled ones.
     config.setEnabled(QStringLiteral("SubTrim"), false);
     config.setEnabled(QStringLiteral("VSource"), false);
+    // The channel table shares the configuration, so it is pictured with those rows off as well.
+    save(channels, QStringLiteral("channels-rows-off.png"));
     ServoSettingsPage settings(config);
     save(settings, QStringLiteral("settings-channels.png"));
 }
